The held-connection tests for IPComm, IPget and IPsend mostly stop at the call that goes wrong. None of them follows a short reply, a failed send or a missing acknowledgement with another call on the same socket. A host does exactly that, and the header promises that surplus bytes stay queued and that the library keeps no state between calls.

Please cover what the next call reads and returns after those outcomes, after a call with recvLen 0, and when IPsend is mixed with IPComm or IPget. Also check what a short reply leaves unread.

The three exports work on a socket that the host keeps open, so one call's outcome is the next call's starting point. The header says that surplus bytes stay queued for the next call, that anything IPsend does not read stays queued, and that the library keeps no state between calls. I want the tests to hold the library to those sentences on the failure paths, where a host is most likely to retry.

The present checks judge a failing call by itself. ShortReply compares the buffer, the guards and the trace after a result of -2, and then the test ends. The failed-send loop in Exchange checks the trace `send 5` and an untouched buffer, and then goes on to its next accepted count. The IPsend loop is similar: it checks -1 and `send 9` and ends the iteration.

The trace already rules out an extra receive inside the failing call, so I do not claim that lost bytes would go completely unnoticed today. What is missing is the second half. A library that remembered a short reply and counted it against the next one, or that refused to work after an error, would satisfy these checks as they stand.

I start with the Short rows, because they already script the interesting arrivals. They get an `unread` member that holds the bytes the call leaves queued, and the test compares it with `fake::unread()`. I make it a `Bytes` value that each row states, so that whoever adds a row has to decide what remains. A default would be shorter, but a forgotten value would then look like a deliberate one.

ReadErrorAfterFive shows the difference. The device sends `11 22 33 44 55`, then an error, then `66`. Under the present lines the row expects the buffer `11 22 33 44 55 CC` and a trace ending in `recv 1`, and it does not mention the final `66`. With the new member it also expects `66` to be still queued. I add RestAfterSilence as well, where `44 55 66` comes only after a wait has run out and must stay queued in full.

For the second call I considered extending the ShortReply test itself. Its rows describe one call, though, and most of them leave nothing to read, so a follow-up there would need a second set of expectations in every row. A separate table in an Exchange test is clearer: the first call asks for 6 bytes and gives -2, and the second asks for 3 on the same socket. Exchange is parameterised by `Call`, so IPComm and IPget both go through it.

The rows cover the different ways a reply can stop. A silence ends the first call, and the rest of the reply then belongs to the second. A whole reply can also be late, in which case the second call takes its first three bytes and leaves three. A read error comes once and the stream goes on after it, whereas a close is permanent, so the second call gives -2 again with its buffer unwritten. The last row lets the second reply stay short too.

Take `11 22 33`, a silence, then `44 55 66`. The first call receives once with a length of 6, gets three bytes, and gives up when its next wait times out. The second call asks for 3 and gets `44 55 66`, so the receive sizes are 6 and 3 and the queue ends empty. If the library carried over the three missing bytes in any form, either the sizes or the contents would differ.

The wire check in that table matters for IPget. A short reply must not be followed by the two zero bytes, while a complete one must be. So the device should see the frame twice, and then `zerosIfGet()` only when the second call returns 0. This pins down that the failed first call does not leave its zeros to be sent later.

After a failed or short send, the queued reply should still be there for a retry. The fake's scripted count applies to one send call, and once it is used up every byte is accepted, so the next exchange goes out whole. It returns 0 and reads `11 22 33 44 55 66` into a fresh buffer. I use a second `Guarded` so that the untouched first buffer remains a separate fact.

The case with recvLen 0 has the same gap on a success path. It checks that only `send 5` happens, but it does not look at the queue or make another call. I add both: `11 22` is still unread, and a following call for 2 bytes gets them with a single receive of 2. In the surplus test I complete the second call's checks with its guards, an empty queue and the receive sizes 6 and 3.

IPsend deserves its own table, because leftovers can change the meaning of its result. It makes one read of at most 2 bytes, so a late `02 4F` turns into the acknowledgement of the next IPsend: the results are 1 and then 0. A split acknowledgement gives 1 twice, since the second call reads only `4F`. That may surprise a host, but it follows from the documented rule of one read with no flushing, and a test should make it visible.

The queue belongs to the socket and not to an export, so I also mix the calls. After an IPsend that timed out, a late `02 4F` followed by `11 22 33 44` gives an exchange for 4 bytes the contents `02 4F 11 22`, with `33 44` left over. In the other direction, a reply `11 22 02 4F` read with recvLen 2 leaves exactly the acknowledgement that the next IPsend needs. Both directions run for IPComm and IPget.

Every expectation rests on the header's contract and on how the fake treats silences, errors and closes, so the library itself needs no change. Each table row resets the fake first, because leftovers between rows would spoil exactly what these tests measure. `SCOPED_TRACE` with the row's name makes a failure in a loop point to its case.

@@ -78,6 +78,9 @@
     Guarded next(3, 0xCC);
     EXPECT_EQ(exchange(GetParam(), frame, 3, next.data()), 0);
     EXPECT_EQ(next.contents(), hex("77 88 99"));
+    EXPECT_TRUE(next.guardsIntact());
+    EXPECT_TRUE(fake::unread().empty());
+    EXPECT_EQ(fake::values(fake::Op::receive), (Values{6, 3}));
 }
 
 // device scripts the arrivals, recvBuf is the expected buffer contents as hex, and trace is the
@@ -88,6 +91,7 @@
     std::vector<fake::Arrival> device;
     const char* recvBuf;
     Trace trace;
+    Bytes unread;  // what the call leaves queued for the next one
 };
 
 class ShortReply : public FakeTest,
@@ -103,6 +107,7 @@
     EXPECT_EQ(buf.contents(), hex(c.recvBuf));
     EXPECT_TRUE(buf.guardsIntact());
     EXPECT_EQ(fake::trace(), c.trace);
+    EXPECT_EQ(fake::unread(), c.unread);
 }
 
 const fake::Arrival closed{fake::Arrival::closed, {}};
@@ -117,20 +122,28 @@
     ::testing::Combine(
         ::testing::Values(Call::comm, Call::get),
         ::testing::Values(
-            Short{"Silence", {}, "CC CC CC CC CC CC", {"send 5", "wait 2s"}},
+            Short{"Silence", {}, "CC CC CC CC CC CC", {"send 5", "wait 2s"}, {}},
             Short{"ThreeThenSilence",
                   {piece("11 22 33"), quiet},
                   "11 22 33 CC CC CC",
-                  {"send 5", "wait 2s", "recv 6", "wait 2s"}},
+                  {"send 5", "wait 2s", "recv 6", "wait 2s"},
+                  {}},
+            Short{"RestAfterSilence",
+                  {piece("11 22 33"), quiet, piece("44 55 66")},
+                  "11 22 33 CC CC CC",
+                  {"send 5", "wait 2s", "recv 6", "wait 2s"},
+                  hex("44 55 66")},
             Short{"ClosedAfterTwo",
                   {piece("11 22"), closed},
                   "11 22 CC CC CC CC",
-                  {"send 5", "wait 2s", "recv 6", "wait 2s", "recv 4"}},
-            Short{"ClosedAtOnce", {closed}, "CC CC CC CC CC CC", {"send 5", "wait 2s", "recv 6"}},
+                  {"send 5", "wait 2s", "recv 6", "wait 2s", "recv 4"},
+                  {}},
+            Short{"ClosedAtOnce", {closed}, "CC CC CC CC CC CC", {"send 5", "wait 2s", "recv 6"}, {}},
             Short{"ReadErrorAfterFive",
                   {piece("11 22 33 44 55"), failed, piece("66")},
                   "11 22 33 44 55 CC",
-                  {"send 5", "wait 2s", "recv 6", "wait 2s", "recv 1"}})),
+                  {"send 5", "wait 2s", "recv 6", "wait 2s", "recv 1"},
+                  hex("66")})),
     [](const auto& p) {
         // Names each case after the export and the Short's name, for example IPget_ClosedAfterTwo.
         return std::string(std::get<0>(p.param) == Call::comm ? "IPComm_" : "IPget_") +
@@ -148,6 +161,55 @@
         EXPECT_EQ(exchange(GetParam(), frame, 6, buf.data()), -1) << accepted;
         EXPECT_EQ(fake::trace(), Trace{"send 5"});
         EXPECT_EQ(buf.contents(), Bytes(6, 0xCC));
+        EXPECT_EQ(fake::unread(), hex("11 22 33 44 55 66"));
+
+        // The scripted count is used up, so the next call's send goes whole and it gets the reply.
+        Guarded next(6, 0xCC);
+        EXPECT_EQ(exchange(GetParam(), frame, 6, next.data()), 0) << accepted;
+        EXPECT_EQ(next.contents(), hex("11 22 33 44 55 66"));
+        EXPECT_TRUE(fake::unread().empty());
+    }
+}
+
+// result and recvBuf are those of the second of two calls; asks lists the receives of both, and
+// unread is what the second call leaves queued.
+struct Following {
+    const char* name;
+    std::vector<fake::Arrival> device;
+    std::int32_t result;
+    const char* recvBuf;
+    Values asks;
+    Bytes unread;
+};
+
+// The first call asks for 6 bytes and gives up. The second asks for 3 on the same socket and reads
+// on from where the first one stopped.
+TEST_P(Exchange, ReadsOnAfterAShortReplyInTheNextCall) {
+    const Following table[] = {
+        {"rest after a silence",
+         {piece("11 22 33"), quiet, piece("44 55 66")}, 0, "44 55 66", {6, 3}, {}},
+        {"whole reply late",
+         {quiet, piece("11 22 33 44 55 66")}, 0, "11 22 33", {3}, hex("44 55 66")},
+        {"rest after a read error",
+         {piece("11"), failed, piece("22 33 44")}, 0, "22 33 44", {6, 5, 3}, {}},
+        {"closed for good", {piece("11 22"), closed}, -2, "CC CC CC", {6, 4, 3}, {}},
+        {"short twice",
+         {piece("11"), quiet, piece("22"), quiet, piece("33")}, -2, "22 CC CC", {6, 3}, hex("33")},
+    };
+    for (const Following& c : table) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        for (const fake::Arrival& a : c.device) fake::script.device.push_back(a);
+        Guarded first(6, 0xCC);
+        Guarded next(3, 0xCC);
+        EXPECT_EQ(exchange(GetParam(), frame, 6, first.data()), -2);
+        EXPECT_EQ(exchange(GetParam(), frame, 3, next.data()), c.result);
+        EXPECT_EQ(next.contents(), hex(c.recvBuf));
+        EXPECT_TRUE(next.guardsIntact());
+        EXPECT_EQ(fake::values(fake::Op::receive), c.asks);
+        EXPECT_EQ(fake::unread(), c.unread);
+        // Only a complete second reply is followed by IPget's zeros.
+        EXPECT_EQ(fake::wire, cat(cat(frame, frame), c.result == 0 ? zerosIfGet() : Bytes{}));
     }
 }
 
@@ -167,6 +229,12 @@
     EXPECT_EQ(exchange(GetParam(), frame, 0, recvBuf.data()), 0);
     EXPECT_EQ(fake::trace(), Trace{"send 5"});
     EXPECT_EQ(recvBuf.contents(), Bytes(6, 0xCC));
+    EXPECT_EQ(fake::unread(), hex("11 22"));
+
+    Guarded next(2, 0xCC);
+    EXPECT_EQ(exchange(GetParam(), frame, 2, next.data()), 0);
+    EXPECT_EQ(next.contents(), hex("11 22"));
+    EXPECT_EQ(fake::values(fake::Op::receive), (Values{2}));
 }
 
 // A negative send length fails before any platform call, so the fake records no event at all.
@@ -308,10 +376,66 @@
         fake::arrive(hex("02 4F"));
         EXPECT_EQ(send(10), -1);
         EXPECT_EQ(fake::trace(), Trace{"send 9"});
+        EXPECT_EQ(fake::unread(), hex("02 4F"));
+        // The next call sends whole and takes the ack that is still queued.
+        EXPECT_EQ(send(10), 0) << accepted;
+        EXPECT_EQ(fake::trace(), (Trace{"send 9", "send 9", "wait 2s", "recv 2"}));
     }
     fake::reset();
     EXPECT_EQ(IPsend(-1, frame.data(), 10, 0, sock), -1);
     EXPECT_TRUE(fake::events.empty());
+}
+
+// Nothing is flushed between calls: a late ack answers the next IPsend, and the second half of a
+// split one spoils it.
+TEST_F(IPsendAck, LeavesWhatItDidNotReadToTheNextIPsend) {
+    struct Row {
+        const char* name;
+        std::vector<fake::Arrival> device;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const Row table[] = {
+        {"late ack", {quiet, piece("02 4F")}, 1, 0},
+        {"split ack", {piece("02"), piece("4F")}, 1, 1},
+        {"two acks at once", {piece("02 4F 02 4F")}, 0, 0},
+        {"ack after a read error", {failed, piece("02 4F")}, 1, 0},
+        {"closed after the ack", {piece("02 4F"), closed}, 0, 1},
+    };
+    for (const Row& c : table) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        for (const fake::Arrival& a : c.device) fake::script.device.push_back(a);
+        EXPECT_EQ(send(10), c.first);
+        EXPECT_EQ(send(10), c.second);
+        EXPECT_TRUE(fake::unread().empty());
+        EXPECT_EQ(fake::wire, cat(frame, frame));
+    }
+}
+
+// The queue belongs to the socket, so IPsend shares it with IPComm and IPget in both directions.
+TEST_F(IPsendAck, SharesTheQueueWithIPCommAndIPget) {
+    const Bytes query = hex("01 A0 00 00 A1");
+    for (const Call call : {Call::comm, Call::get}) {
+        SCOPED_TRACE(call == Call::comm ? "IPComm" : "IPget");
+        // An ack that comes too late for IPsend heads the next reply.
+        fake::reset();
+        fake::script.device = {quiet, piece("02 4F"), piece("11 22 33 44")};
+        EXPECT_EQ(send(10), 1);
+        Guarded late(4, 0xCC);
+        EXPECT_EQ(exchange(call, query, 4, late.data()), 0);
+        EXPECT_EQ(late.contents(), hex("02 4F 11 22"));
+        EXPECT_EQ(fake::unread(), hex("33 44"));
+
+        // Surplus behind a reply serves as the ack of the next IPsend.
+        fake::reset();
+        fake::arrive(hex("11 22 02 4F"));
+        Guarded reply(2, 0xCC);
+        EXPECT_EQ(exchange(call, query, 2, reply.data()), 0);
+        EXPECT_EQ(reply.contents(), hex("11 22"));
+        EXPECT_EQ(send(10), 0);
+        EXPECT_TRUE(fake::unread().empty());
+    }
 }
 
 // An empty send still waits for the ack, for 4 seconds because dataLen is 1800.
